Printing a document of more than one page does the expensive part of its layout twice. LayOutPrintDocument measures and wraps the text of every item at the full page height. When that gives a second page, it starts over with shorter pages that leave room for the page numbers. Only the page height differs between the two passes, so the second round of measuring and wrapping is wasted, and long rosters pay most. Each item should go through measuring and wrapping once, however many pages result. Line positions, repeated headings and page counts must stay as they are. Fewer beat calls for multi-page documents are fine.

LayOutPrintDocument has a lambda, lay_out, that runs LayOutPrintItem over every item. It is called with numbered set to false, and if page_count comes out above 1 it is called again with numbered set to true. The only thing numbered changes is that geometry.page_height is reduced by geometry.foot_room. Everything else that goes into the second call is identical to the first.

LayOutPrintItem, however, does far more than fill pages. It splits the text, asks ColumnStops for the TAB stops, calls LayOutLine for each text line, and only then decides on which page each printed line falls. The page height is used in just two places: the check whether a repeated heading leaves room for one more line, and the test for starting a new page. LayOutLine receives the geometry too, but its work is the wrapping of a line to its width, which has nothing to do with the page height. So the second pass recomputes stops and wrapped lines that are the same as before, and the notes in TabColumns.h call shaping a text the costly part of measuring it.

There is a smaller repetition inside LayOutPrintItem. When the first line equals heading, that line goes through LayOutLine once to fill heading_lines and once more as line 0 of the loop, with the same stops and width. The first printed lines of the item already are the heading, so a second copy does not have to be worked out.

I want to split the job along the line that the data already draws. One step breaks an item into printed lines and knows nothing about pages. Another step walks those lines and assigns a page and a y to each. LayOutPrintItem becomes the two steps in sequence, and LayOutPrintDocument runs the first step once per item and the second as often as it needs.

The result of the first step, BrokenItem, holds the printed lines of the whole item in one flat vector and two counts. The present loop decides on the heading with i > 0 and i <= last_with_text, where i counts text lines and not printed lines. In the flat vector the same conditions become an index that is at least heading_lines and below text_end. heading_lines is the number of printed lines that the heading wraps to, or 0 when there is nothing to repeat. text_end is one past the printed lines of the last text line whose trimmed text is not empty, and it stays 0 when no line has text.

The room check has to move into the paging step, because it depends on page_height. This matters: with the foot of the page reserved, a heading that fits above one more line at full height may no longer do so. Deciding it during breaking would freeze the answer for the wrong height. ForEachPlace therefore computes the room from the geometry it is given and repeats either all heading lines or none of them, as today.

An alternative is to keep the first document and correct the page and y of its lines for the shorter height. That looks cheap, but the repeated headings are already mixed into its lines, and a different height puts them at different places, so I would have to strip them out and insert them anew. Keeping recent widths in the caller's TextWidth would not go far enough either, since the splitting, the stops and the wrapping would still run twice.

For the first paging pass I only need to know how many pages result. Hence ForEachPlace takes a visitor instead of building a vector. CountPages passes one that looks at whether a line has fragments and records cursor.page + 1, and nothing is copied. PlaceItem passes one that builds the PrintLine values. Both use the same page-break test, so the count and the real placement cannot drift apart. The price is that a one-page document is now walked twice as well, but that walk is a comparison and an addition per line, without any text being measured.

Moving the fragments needs some care. Today each line is moved into its PrintLine, while the repeated heading is copied out of its own vector. Once the heading is simply the first lines of the item, moving those out at their first placement would leave empty repeats on the later pages. PlaceItem therefore copies the lines below heading_lines and moves the rest, each of which is placed exactly once. It also means that the old situation of two complete documents alive at the moment of the assignment from lay_out(true) goes away.

Take nine text lines "1" to "9" with no heading, a line_height of 1, a page_height of 4 and a foot_room of 1. The present code calls LayOutLine nine times and puts four, four and one lines on three pages. It then calls it nine more times for a height of 3 and gets three pages of three lines. The new code calls it nine times in all. CountPages finds 3 pages at height 4, numbered becomes true, and the final placement at height 3 gives the same three pages of three lines with page_count 3.

For the heading, take "Name\tLv\r\na\t1\r\nb\t2\r\nc\t3" with the heading "Name\tLv", a line_height of 1, a page_height of 3 and no foot_room, wide enough that nothing wraps. Today the first three lines fill page 0. At i equal to 3 a new page starts, the heading is repeated at y 0, and the row of c lands at y 1. With the split, heading_lines is 1 and text_end is 4, so index 3 satisfies both conditions and the output is the same. LayOutLine runs five times per pass today, ten times for this two-page document, and four times afterwards.

The beat is the one difference a caller can notice. In LayOutPrintItem the calls stay as they are: ColumnStops still gets the beat, and the loop over text lines still calls it at every 512th line. A multi-page document currently beats through both passes, and it will beat through the breaking only. For an item of 1000 lines the loop beats once per pass, at i equal to 511, so two such calls become one. QtPrinter hands its beat to LayOutPrintDocument, probably to show that it is busy, and the paging without beats involves no measuring that would keep it waiting. The comment on kLinesPerBeat should say what is counted now.

The nested vector type appears in Take, in lines_ and in the return type of LayOutLine, and the new code needs its inner type several more times. A short alias, Fragments, keeps these signatures readable. The declarations that other files use do not change, so QtPrinter and the tests go on compiling as they are.

A test of its own should count calls of the TextWidth function. Laying out a document over several pages should call it exactly as often as laying out the same items on a page tall enough for all of them. A second test should pin a heading repeated on at least two later pages of a numbered document with its fragments intact, because that is what a careless move would break. A third should choose a foot_room that removes the line below the heading, so that the full height allows the repeat and the shortened height does not.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/columns/TabColumns.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
-// How many text lines are laid out between two calls of the caller's beat.
+// How many text lines are measured, or broken into printed lines, between two calls of the
+// caller's beat. Placing the printed lines on pages measures nothing and needs no beat.
 constexpr qsizetype kLinesPerBeat = 512;
 
 // Room for rounding in sums of widths; far below a device pixel.
 constexpr double kSlack = 1e-6;
+
+// The runs of text on one printed line; none on an empty line.
+using Fragments = std::vector<PrintFragment>;
 
 // A word (a run of characters other than blanks) of a line, where it stands before wrapping.
 struct Word {
@@ -84,7 +89,7 @@
         CutBetweenCharacters(word);
     }
 
-    std::vector<std::vector<PrintFragment>> Take() { return std::move(lines_); }
+    std::vector<Fragments> Take() { return std::move(lines_); }
 
   private:
     // A word wider than the whole line, from the start of a line: as many characters on each
@@ -141,16 +146,15 @@
     const QList<QStringView>& cells_;
     const TextWidth& width_;
     const PrintGeometry& geometry_;
-    std::vector<std::vector<PrintFragment>> lines_;
+    std::vector<Fragments> lines_;
     double shift_ = 0;  // where, on the unwrapped line, the current printed line's origin falls
     int last_cell_ = -1;
     qsizetype last_begin_ = 0;
 };
 
-std::vector<std::vector<PrintFragment>> LayOutLine(QStringView line,
-                                                   const std::vector<double>& stops,
-                                                   const TextWidth& width,
-                                                   const PrintGeometry& geometry) {
+// The printed lines of one text line, at least one. They do not depend on the page height.
+std::vector<Fragments> LayOutLine(QStringView line, const std::vector<double>& stops,
+                                  const TextWidth& width, const PrintGeometry& geometry) {
     const QList<QStringView> cells = line.split(u'\t');
     std::vector<Word> words;
     double pen = 0;
@@ -167,6 +171,94 @@
     return breaker.Take();
 }
 
+// An item broken into printed lines, before they are placed on pages. Nothing in it depends on
+// the page height, so the same lines can be placed on pages of one height and then of another.
+struct BrokenItem {
+    std::vector<Fragments> lines;   // the printed lines of all text lines, in order
+    std::size_t heading_lines = 0;  // how many of the first are the heading; 0: none to repeat
+    std::size_t text_end = 0;       // one past those of the last text line with text
+};
+
+// Measures and wraps the text of one item: the costly part of its layout.
+BrokenItem BreakItem(QStringView text, const TextWidth& width, const PrintGeometry& geometry,
+                     QStringView heading, const LayoutBeat& beat) {
+    const QStringList lines = SplitPrintLines(text);
+    const std::vector<double> stops = ColumnStops(lines, width, geometry, beat);
+
+    BrokenItem item;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (beat && i % kLinesPerBeat == kLinesPerBeat - 1) beat();
+        for (Fragments& fragments : LayOutLine(lines[i], stops, width, geometry)) {
+            item.lines.push_back(std::move(fragments));
+        }
+        if (i == 0 && !heading.isEmpty() && lines.front() == heading) {
+            item.heading_lines = item.lines.size();
+        }
+        if (!lines[i].trimmed().isEmpty()) item.text_end = item.lines.size();
+    }
+    return item;
+}
+
+// Moves `cursor` over the printed lines of `item`, from page to page, and calls
+// `visit(line, repeat)` with the index of each line while `cursor` is at its place. `repeat` is
+// true for a line of the heading that is repeated at the top of a later page.
+template <class Visit>
+void ForEachPlace(const BrokenItem& item, const PrintGeometry& geometry, PrintCursor& cursor,
+                  Visit visit) {
+    // A heading that leaves no room for a line below it is not repeated.
+    const double room =
+        geometry.page_height - geometry.line_height * static_cast<double>(item.heading_lines);
+    const std::size_t repeated = room < geometry.line_height - kSlack ? 0 : item.heading_lines;
+
+    const auto place = [&](std::size_t line, bool repeat) {
+        visit(line, repeat);
+        cursor.y += geometry.line_height;
+    };
+    for (std::size_t i = 0; i < item.lines.size(); ++i) {
+        // The first line of a page always stays, however little room the page has.
+        if (cursor.y > kSlack && cursor.y + geometry.line_height > geometry.page_height + kSlack) {
+            ++cursor.page;
+            cursor.y = 0;
+            // A page reached only by empty lines gets no heading: past the last line with text,
+            // none of the item's lines is printed.
+            if (i >= item.heading_lines && i < item.text_end) {
+                for (std::size_t line = 0; line < repeated; ++line) place(line, true);
+            }
+        }
+        place(i, false);
+    }
+}
+
+// Places the lines of `item` from `cursor` on and moves `cursor` below the last one.
+std::vector<PrintLine> PlaceItem(BrokenItem item, const PrintGeometry& geometry,
+                                 PrintCursor& cursor) {
+    std::vector<PrintLine> printed;
+    printed.reserve(item.lines.size());
+    ForEachPlace(item, geometry, cursor, [&](std::size_t line, bool repeat) {
+        printed.push_back({cursor.page, cursor.y, {}, repeat});
+        // The heading's lines may be needed again on later pages; any other is placed once.
+        if (line < item.heading_lines) {
+            printed.back().fragments = item.lines[line];
+        } else {
+            printed.back().fragments = std::move(item.lines[line]);
+        }
+    });
+    return printed;
+}
+
+// The number of pages up to the last line with text when the items, broken into `broken`, take
+// the full height of each page.
+int CountPages(const std::vector<PrintItemText>& items, const std::vector<BrokenItem>& broken) {
+    int pages = 0;
+    PrintCursor cursor;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ForEachPlace(broken[i], items[i].geometry, cursor, [&](std::size_t line, bool) {
+            if (!broken[i].lines[line].empty()) pages = std::max(pages, cursor.page + 1);
+        });
+    }
+    return pages;
+}
+
 }  // namespace
 
 QStringList SplitPrintLines(QStringView text) {
@@ -199,67 +291,31 @@
 std::vector<PrintLine> LayOutPrintItem(QStringView text, const TextWidth& width,
                                        const PrintGeometry& geometry, PrintCursor& cursor,
                                        QStringView heading, const LayoutBeat& beat) {
-    const QStringList lines = SplitPrintLines(text);
-    const std::vector<double> stops = ColumnStops(lines, width, geometry, beat);
-
-    std::vector<std::vector<PrintFragment>> heading_lines;
-    if (!heading.isEmpty() && lines.front() == heading) {
-        heading_lines = LayOutLine(lines.front(), stops, width, geometry);
-        // A heading that leaves no room for a line below it is not repeated.
-        const double room =
-            geometry.page_height - geometry.line_height * static_cast<double>(heading_lines.size());
-        if (room < geometry.line_height - kSlack) heading_lines.clear();
-    }
-    // A page reached only by empty lines gets no heading: past the last line with text, none
-    // of the item's lines is printed.
-    qsizetype last_with_text = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().isEmpty()) last_with_text = i;
-    }
-
-    std::vector<PrintLine> printed;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (beat && i % kLinesPerBeat == kLinesPerBeat - 1) beat();
-        for (auto& fragments : LayOutLine(lines[i], stops, width, geometry)) {
-            // The first line of a page always stays, however little room the page has.
-            if (cursor.y > kSlack &&
-                cursor.y + geometry.line_height > geometry.page_height + kSlack) {
-                ++cursor.page;
-                cursor.y = 0;
-                if (i > 0 && i <= last_with_text) {
-                    for (const auto& repeat : heading_lines) {
-                        printed.push_back({cursor.page, cursor.y, repeat, true});
-                        cursor.y += geometry.line_height;
-                    }
-                }
-            }
-            printed.push_back({cursor.page, cursor.y, std::move(fragments)});
-            cursor.y += geometry.line_height;
-        }
-    }
-    return printed;
+    return PlaceItem(BreakItem(text, width, geometry, heading, beat), geometry, cursor);
 }
 
 PrintDocumentLayout LayOutPrintDocument(const std::vector<PrintItemText>& items,
                                         QStringView heading, const LayoutBeat& beat) {
-    const auto lay_out = [&](bool numbered) {
-        PrintDocumentLayout document;
-        PrintCursor cursor;
-        for (const PrintItemText& item : items) {
-            PrintGeometry geometry = item.geometry;
-            if (numbered) geometry.page_height -= geometry.foot_room;
-            document.items.push_back(
-                LayOutPrintItem(item.text, item.width, geometry, cursor, heading, beat));
-            for (const PrintLine& line : document.items.back()) {
-                if (!line.fragments.empty()) {
-                    document.page_count = std::max(document.page_count, line.page + 1);
-                }
+    // The foot room changes only the page height, so the items are broken into lines once.
+    std::vector<BrokenItem> broken;
+    broken.reserve(items.size());
+    for (const PrintItemText& item : items) {
+        broken.push_back(BreakItem(item.text, item.width, item.geometry, heading, beat));
+    }
+    const bool numbered = CountPages(items, broken) > 1;
+
+    PrintDocumentLayout document;
+    PrintCursor cursor;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PrintGeometry geometry = items[i].geometry;
+        if (numbered) geometry.page_height -= geometry.foot_room;
+        document.items.push_back(PlaceItem(std::move(broken[i]), geometry, cursor));
+        for (const PrintLine& line : document.items.back()) {
+            if (!line.fragments.empty()) {
+                document.page_count = std::max(document.page_count, line.page + 1);
             }
         }
-        return document;
-    };
-    PrintDocumentLayout document = lay_out(false);
-    if (document.page_count > 1) document = lay_out(true);
+    }
     return document;
 }
 
